The commit visibility test covers only a client that reads the file's last record over and over while another process loads records, so it picks up the commits in small steps. A client that has read the file and then makes no call until all the commits are done is not covered. Cover that client too, for Butil of either architecture, because stale data after a quiet period would go unnoticed today.

ExpectCommitsOfChildSeen starts Butil as a child process and then polls: as long as WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, the client issues get last (operation 13) and asserts that the id does not go below seen. Such a client is probably only a few commits behind at each call. The header comment promises more, namely that a commit reaches this client's next call, and that should also hold when the next call comes after the whole load. If the requester compared its view of the file with a shared change marker and mishandled a large jump, the polling loop could hide it.

The client that stays quiet needs the same file, the same child and the same final expectation, so I prefer a parameter on the existing function to a second copy of the setup. I make it a small enum instead of a bool, so that the call says what the client does during the load. It defaults to the reading client, which keeps the existing calls as they are. In the idle mode the function waits on the process handle for up to kChildTimeoutMs and skips the polling loop. If the child hangs, the wait returns after that limit, and the check of the child's exit code that follows should then fail, as it should for the reading client.

The idle case proves little if the client has never read the file before the child starts, because its first read would then probably go to the disk anyway. Today the first get last comes inside the loop, after StartProgram. I therefore do one get last before the child starts and assert that it returns id 1, which is also the starting value of seen. Both modes get this read. For the reading client it also covers the case where the child ends before the first pass of the loop. The declaration of record has to move up for this.

As an example, take Butil.exe loading records 2 to 1 + kLoaded. Under the present lines the client may read id 1, then 40, then 41 and so on, and there is no way to ask for anything else. With the idle mode it reads id 1, makes no call while the child runs, and its next get last has to return 1 + kLoaded. For the reading client the only difference is the extra read of id 1 at the start.

The idle case gets its own test for Butil.exe. For the peer architecture I put the idle call after the reading call in the existing test, because the check that peerButil exists is already there and a copy of it would add nothing. The price is that a fatal failure of the reading call keeps the idle call from running, which I accept because the test is red by then. The header comment and the function's comment both describe only a client that reads on, so both have to mention the idle one.

@@ -1,5 +1,5 @@
 // A commit of another process reaches this client's next call, though a call learns that nothing changed without
-// asking the system: the other process commits while this client reads on.
+// asking the system: the other process commits while this client reads on, or while it makes no call at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +21,14 @@
   return id;
 }
 
+// What this client does while the other process commits: it reads on, or it makes no call.
+enum class DuringLoad { kReads, kIdle };
+
 // Butil (by its path from this program's folder) loads records 2 to 1 + kLoaded into the file, one commit each,
-// while this client reads the file's last record over and over: what it reads never goes back, and the call after
-// the child ended reads the last record the child committed.
-void ExpectCommitsOfChildSeen(const std::string& butil) {
+// after this client has read the file. Meanwhile the client reads the last record over and over, and what it reads
+// never goes back, or it stays idle. Either way the call after the child ended reads the last record the child
+// committed.
+void ExpectCommitsOfChildSeen(const std::string& butil, DuringLoad client = DuringLoad::kReads) {
   RequesterDll dll;
   ASSERT_TRUE(dll.Loaded());
   TempFolder folder;
@@ -40,13 +44,21 @@
   }
   WriteTextFile(folder.File("records.txt"), lines);
 
+  // The client knows the file before the child starts, so that a stale view of it would show afterwards.
+  std::vector<uint8_t> record;
+  ASSERT_EQ(file.Read(13, record), 0);  // get last
+  ASSERT_EQ(IdOf(record), 1);
+
   HANDLE child = StartProgram(butil, "-load \"" + folder.File("records.txt") + "\" \"" + path + "\"");
   ASSERT_NE(child, nullptr) << "cannot start " << butil;
-  std::vector<uint8_t> record;
   int32_t seen = 1;
   int reads = 0;
   const DWORD started = GetTickCount();
-  while (WaitForSingleObject(child, 0) == WAIT_TIMEOUT && GetTickCount() - started < kChildTimeoutMs) {
+  if (client == DuringLoad::kIdle) {
+    WaitForSingleObject(child, kChildTimeoutMs);
+  }
+  while (client == DuringLoad::kReads && WaitForSingleObject(child, 0) == WAIT_TIMEOUT &&
+         GetTickCount() - started < kChildTimeoutMs) {
     ASSERT_EQ(file.Read(13, record), 0);  // get last
     ASSERT_GE(IdOf(record), seen);
     seen = IdOf(record);
@@ -72,6 +84,11 @@
     GTEST_SKIP() << "no client of the other architecture was built: this machine runs one architecture only";
   }
   ASSERT_NO_FATAL_FAILURE(ExpectCommitsOfChildSeen(peerButil));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitsOfChildSeen(peerButil, DuringLoad::kIdle));
+}
+
+TEST(CommitVisibility, CommitsMadeWhileThisClientWasIdleAreSeenByItsNextCall) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitsOfChildSeen("Butil.exe", DuringLoad::kIdle));
 }
 
 }  // namespace
